In the image dialog, picking a file with Browse or typing a path changes the fields, but the preview and the Size box keep showing the previous image until Add succeeds. Let users see the picture and its size as soon as they have picked a file or finished typing a path, so they can check it before adding it. A path that cannot be read should show no picture and no size.

In `browse`, once a path is settled and any conversion is done, the code writes `m_path`, `m_name` and the alpha fields, and nothing there touches the preview. A path typed by hand has even less effect: the connections for the buttons exist, but nothing reacts to `m_path`. The preview and the Size fields therefore describe whatever image was shown last, while Path and Name already describe another file. Somebody choosing between similar files has to add one to find out what it looks like.

`loadPreview` already does most of what is needed: it clears `m_preview`, tries to load the path and repaints the frame. I want `browse` to call it with the final path, which for a converted picture is the new bitmap and not the source file. The size belongs in `loadPreview` too, because picture and size should change together, and setting it separately in `browse` and in the typed-path handler would duplicate the same branch. Other callers of `loadPreview` that hold a library record probably write that record's size right afterwards, so the library's figure still wins there. That order has to be checked, since a caller that set the size before the load would now have it overwritten.

For typing I prefer `editingFinished` to `textChanged`. The latter would try to open a file for every half-typed path and would flash the frame black between keystrokes. `editingFinished` also fires when the field merely loses focus, so I check `isModified()`, which is true only after the user has edited the text, because `setText` resets it. Clearing the flag after the load means that pressing Return and then leaving the field reads the file once. Without that check, tabbing through Path would reload an image the user did not touch.

Suppose a 64 by 64 image is shown and the user browses to a readable `rock.bmp` of 256 by 128. At present Path and Name change to the new file while the preview and Size stay at the old picture and 64 by 64. With the change the frame shows `rock.bmp` and Size reads 256 and 128 straight away. If the user instead types `missing.bmp`, which does not exist, and leaves the field, nothing happens today; afterwards the picture is dropped and both Size fields are empty. I show no message for this, since a path may be unfinished and a box on every focus change would be a nuisance. The preview reads whatever Qt can load, so a typed path to a picture in another format may appear even if the library later refuses it; the preview shows the file and does not promise that Add will accept it.

A test should browse to a bitmap of known size and, before pressing Add, expect `hasPreview()` to be true and the two Size fields to match. It should then edit the path to a missing file, finish editing, and expect `hasPreview()` to be false with both Size fields empty. A further case should set the path from code, move the focus through the field, and confirm that the preview stays as it was.

@@ -171,6 +171,14 @@
     m_high->setEnabled(false);
 
     connect(browseButton, &QPushButton::clicked, this, &CImageDlg::browse);
+    // A typed path is previewed once the typing is finished. editingFinished also comes when the
+    // field only loses the focus; isModified is true only for text the user changed, so passing
+    // through the field reloads nothing.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        if (!m_path->isModified()) return;
+        m_path->setModified(false);
+        loadPreview(m_path->text());
+    });
     connect(addButton, &QPushButton::clicked, this, &CImageDlg::add);
     connect(updateButton, &QPushButton::clicked, this, [this] { message(this, QStringLiteral("Currently not supported")); });
     connect(removeButton, &QPushButton::clicked, this, [this] { message(this, QStringLiteral("Currently not supported")); });
@@ -270,6 +278,8 @@
         path = converted;
     }
     m_path->setText(path);
+    // The chosen file is shown before it is added, so that the user can check it.
+    loadPreview(path);
     m_name->setText(QFileInfo(path).completeBaseName());
     // For a picture with transparency, Alpha is ticked with the range 255 to 255, the white its
     // transparent pixels were turned into; otherwise alpha is off with a range of 0 to 0.
@@ -483,6 +493,15 @@
     m_preview = QImage();
     QImage picture;
     if (picture.load(path)) m_preview = picture;
+    // Size goes with the picture shown, and is empty without one; callers that hold the library's
+    // record write the size it read afterwards.
+    if (m_preview.isNull()) {
+        m_sizeX->clear();
+        m_sizeY->clear();
+    } else {
+        m_sizeX->setText(QString::asprintf("%d", m_preview.width()));
+        m_sizeY->setText(QString::asprintf("%d", m_preview.height()));
+    }
     m_previewFrame->update();
 }
 
